When the transaction of an Insert, Update, Delete or FilterDelete fails after a row step has already succeeded, the rows are rolled back but the layer's exists mark is not. An Insert whose commit fails leaves a record marked as stored, and a Delete in the same position leaves a stored record marked as gone. A FilterDelete that tests own fields has the same fault when it fails after deleting a row. After such a failure, the exists mark should be what it was before the last write attempted. The returned statuses and the successful cases should stay as they are.

WriteSteps sets Own(in).exists as soon as the partner's row step answers without an error: true after an Insert or Update, false after a Delete. At that moment the transaction is still open. LayerWrite runs WriteSteps inside InTransaction, so the commit comes after the mark has changed. If the commit fails, the caller gets an error, but the mark still describes the write that did not last. The rows are covered by the transaction, while the mark is plain instance memory that nothing puts back.

LayerFilterDelete widens the gap, because it runs WriteSteps once per matching row inside a single transaction. Any later error undoes every earlier delete: a failed fetch, a hook that refuses the next row, or a failed commit. On an error the function returns the status without calling ClearRecord, so the caller keeps a record together with its mark. If the last row walked was deleted successfully and the walk then fails, that row is stored again after the rollback, yet the mark says it is not.

Take an Insert on a new record where exists is false and the partner's row step answers 0. The mark becomes true, and then the commit fails. Under the present lines the caller gets the error and exists stays true; under the new lines it gets the same error and exists is false again. For FilterDelete, suppose rows A and B are deleted and the fetch of the third row fails. Today exists is left false from the delete of B, although B is back in the table. With the new lines exists returns to the value it had just before B's delete, which is true provided that the fetch marked B as existing. The fetch probably does that, but it should be confirmed in the browse code.

The simplest idea is to move the assignment out of WriteSteps and make it after the commit. I decide against that because code running inside the transaction may read the mark; the write-observing hook probably runs with it already set. Moving it would change what such a hook sees on a successful write. Keeping the early assignment and undoing it on failure leaves the successful path alone.

Saving the mark once when the transaction starts would be enough for LayerWrite, which writes one record. It would be wrong for FilterDelete, because the walk replaces the record: the mark from before the walk belongs to the caller's earlier record, not to the row now held. The value therefore has to be noted before each write, and the last noted one is the one to put back. For a single write both rules give the same result.

I put this into one helper, WritesInTransaction, which wraps InTransaction and hands its steps a write function. That function notes the mark and then calls WriteSteps, and the helper restores the mark once the transaction has answered an error. Both callers then follow the same rule, and neither has to remember the undo. LayerDeleteAll does not go through WriteSteps, so it can keep using InTransaction directly.

Some failures happen before any write, for example when the transaction cannot begin or the first fetch of the walk fails. A noted flag covers these: without a write the helper leaves the mark alone, so it does not overwrite a value that a fetch may have set. A warning is not an error under IsError, so a write that succeeds with a warning keeps its new mark. If a hook changes the mark and then refuses the write, the mark goes back as well, which fits a record whose write did not happen.

Tests should make the commit fail after a successful partner step for Insert and for Delete, and check both the returned error and the mark. A FilterDelete case should delete one row and then fail on the next fetch, expecting the record to be marked as existing. A second one should fail on the first fetch and expect the helper to leave the mark alone. Plain successful writes need a check that exists ends up true after Insert and Update and false after Delete.

@@ -5,7 +5,11 @@
 // layer's permission, the own fields' verification (Insert, Update) or the
 // pre-delete hook (Delete), the view's own Insert, Update or Delete hook,
 // then the partner's row step; the first error stops and rolls back, so a
-// view hook that refuses leaves the partner's rows as they were.
+// view hook that refuses leaves the partner's rows as they were. The exists
+// mark follows the rows: when the transaction fails, at its commit too, the
+// record has the mark again that it had before the write. The same holds for
+// a FilterDelete that the layer walks: a failure leaves the last row walked
+// as the record, with the mark from before its delete.
 //
 // FilterCount and FilterDelete with a filter that names only partner fields
 // are the partner's, with the text as given. A filter that names an own
@@ -82,7 +86,29 @@
     if (IsError(s)) return s;
   }
   s = Merge(s, SvRequest(LayerOf(in).partner, r));
+  // Ahead of the commit: WritesInTransaction puts it back when that fails.
   if (!IsError(s)) Own(in).exists = r.operation != QM_OP_DELETE;
+  return s;
+}
+
+// Runs the steps of one write on the record as it stands.
+using WriteStep = std::function<Status(const QmRequest&)>;
+
+// InTransaction for steps that write records, each through the `write` they
+// are given. A failed transaction takes the rows back but not the exists
+// mark, so the mark is noted before every write and the last one noted is
+// put back: a walk changes the record between its writes, and only that one
+// belongs to the record now held. Steps that failed before any write leave
+// the mark alone.
+Status WritesInTransaction(Instance& in, const std::function<Status(const WriteStep&)>& steps) {
+  bool noted = false, existed = false;
+  const WriteStep write = [&](const QmRequest& r) {
+    existed = Own(in).exists;
+    noted = true;
+    return WriteSteps(in, r);
+  };
+  const Status s = InTransaction(in, [&] { return steps(write); });
+  if (IsError(s) && noted) Own(in).exists = existed;
   return s;
 }
 
@@ -141,7 +167,7 @@
                            : r.operation == QM_OP_UPDATE ? kPermissionUpdate
                                                          : kPermissionDelete;
   if (Status p = PermissionCheck(in, bit, OperationNameString(r.operation))) return p;
-  return InTransaction(in, [&] { return WriteSteps(in, r); });
+  return WritesInTransaction(in, [&](const WriteStep& write) { return write(r); });
 }
 
 // FilterCount (-10053): word 5 filter text (null: the browse's), word 6 out
@@ -167,8 +193,8 @@
   bool own = false;
   if (const Status c = NamesOwn(in, text, &own)) return c;
   if (!own) return PartnerWithText(in, r, text);
-  const Status s = InTransaction(in, [&] {
-    return EachMatching(in, text, [&] { return WriteSteps(in, PlainRequest(QM_OP_DELETE)); });
+  const Status s = WritesInTransaction(in, [&](const WriteStep& write) {
+    return EachMatching(in, text, [&] { return write(PlainRequest(QM_OP_DELETE)); });
   });
   return IsError(s) ? s : ClearRecord(in, s);
 }
